When the folder being watched is renamed or moved to another place, the watcher can miss it. The folder's own watch stays with the moved folder, so the user interface goes on showing files that are no longer there, and a new folder made later under the old name may go unnoticed. The change handler should be told when the watched folder goes away like this, and told again when a folder of that name returns, which is then watched as usual. Other entries beside the folder must not trigger the handler, and watchedFolder() must keep reporting the same folder as today.

relist() watches exactly one directory: m_folder itself or, while that is missing, the nearest existing parent. If the folder is already in m_watcher.directories(), the comparison with QStringList{target} leaves its watch alone. The watch belongs to the directory it was made on, not to the name. As far as I know, on Linux QFileSystemWatcher reports entries that come and go in a directory and the deletion of the directory, but not a rename of the directory itself. Nothing then calls onDirectoryChanged(), and the watch follows the moved folder.

Take m_folder as /data/logs, holding a.log, and rename it to /data/logs.old. Today directories() is just /data/logs, no event arrives, m_pending stays false and watchedFolder() still answers /data/logs. If a new /data/logs is then made, the old watch does not see files created in it. Even an event from the moved folder does not help at that point, because relist() finds that folders equals the target and keeps the stale watch. The comment above relist() already warns about this for files, and it holds for folders just as well.

The parent directory does see the rename, and the class already knows how to use a parent as a stand-in. So I want to watch the parent beside the folder whenever the folder itself is watched. Polling the folder with a timer would also work, but it costs wakeups while nothing happens and reacts late. In addition, relist() should remake the folder's own watch each time, so that a folder replaced under the same name is really followed. A root folder has no parent, and parentFolder() returns an empty string there, so that case needs a guard.

The parent's events need care. Its other entries are none of our business, and the parent may be a busy place. Relisting on each of its events would also be harmful: removing the file watches can discard a growth event that is queued but not delivered yet, and nobody would be told. So when the folder is watched and a parent event arrives, I check whether the folder or one of its watched files has gone. If so, that is news and m_pending is set. If everything is still there, the event is ignored without a relist.

A folder without watched files gives that check nothing to compare, since an empty folder swapped for another looks the same. There I relist anyway, as no file watch can be lost, and settle() treats files that turn up where there were none as news. settle() also has to treat the folder's disappearance as news, not just its arrival, because the folder can vanish between the event and the end of the window. One narrow case remains: a replacement that already holds files of all the same names before the parent's event is handled looks unchanged.

When the parent becomes the stand-in, its existing watch should stay. In the example, relist() finds /data as the target, drops only /data/logs and keeps /data. If the watch on /data were removed and made again, a new logs folder created in between could be missed. Keeping it also matters because addPath() reports failure for a path that is already watched, and the loop would then climb past /data.

With that in place, the rename leads to onDirectoryChanged("/data"), the folder is found gone, the handler is told, and watchedFolder() answers /data. Making /data/logs again triggers another parent event, relist() picks the folder up, and the handler is told once more. Creating /data/notes.txt while a.log is in place returns early and tells nobody.

Two directories can now be watched at once, so watchedFolder() must not rely on which comes first. It returns m_folder when that is watched and otherwise the stand-in. The tests compare its answer with the folder's path, so this has to hold. New tests should pin down a rename being told, a folder recreated under the old name being followed, and a sibling file in the parent telling nothing.

@@ -14,6 +14,17 @@
 {
     const QString parent = QFileInfo(path).path();
     return parent == path ? QString() : parent;
+}
+
+// Whether the folder or a file seen in it is not there any more; a file
+// missing may also mean that another folder has taken the name.
+bool isGone(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            return true;
+    }
+    return !QFileInfo(folder).isDir();
 }
 
 QString nearestExistingFolder(QString path)
@@ -47,6 +58,9 @@
 
 QString QtFileWatcher::watchedFolder() const
 {
+    // The parent watched beside the folder only serves to see it go.
+    if (watchingFolder())
+        return m_folder;
     const QStringList folders = m_watcher.directories();
     return folders.isEmpty() ? QString() : folders.constFirst();
 }
@@ -58,10 +72,17 @@
 
 void QtFileWatcher::onDirectoryChanged(const QString& path)
 {
+    // The other entries of a parent are none of our business.
+    if (path == m_folder) {
+        m_pending = true;
+    } else if (watchingFolder()) {
+        const QStringList files = m_watcher.files();
+        if (isGone(m_folder, files))
+            m_pending = true;
+        else if (!files.isEmpty())
+            return; // a relist for nothing could lose a file's change
+    }
     m_relist = true;
-    // While a parent stands in, its other entries are none of our business.
-    if (path == m_folder)
-        m_pending = true;
     changeSeen();
 }
 
@@ -94,9 +115,11 @@
     if (m_relist) {
         m_relist = false;
         const bool hadFolder = watchingFolder();
+        const bool hadFiles = !m_watcher.files().isEmpty();
         relist();
-        // The folder just appeared: whatever it already holds is news.
-        if (!hadFolder && watchingFolder())
+        // The folder just came or went, or an empty one was replaced by one
+        // with files: whatever is there now is news.
+        if (hadFolder != watchingFolder() || (!hadFiles && !m_watcher.files().isEmpty()))
             m_pending = true;
     }
     // A change that comes while the handler waits is told after it returns,
@@ -111,8 +134,8 @@
         m_window.start();
 }
 
-// The watches are made afresh each time: a file replaced under the same name
-// is another file, and a watch kept from before would follow the old one.
+// The watches are made afresh each time: a file or folder replaced under the
+// same name is another one, and a watch kept from before would follow the old.
 void QtFileWatcher::relist()
 {
     const QStringList files = m_watcher.files();
@@ -120,16 +143,23 @@
         m_watcher.removePaths(files);
 
     QString target = nearestExistingFolder(m_folder);
-    const QStringList folders = m_watcher.directories();
-    if (folders != QStringList{target}) {
-        if (!folders.isEmpty())
-            m_watcher.removePaths(folders);
+    QStringList folders = m_watcher.directories();
+    // A stand-in watched already is kept: the folder may come at any moment.
+    const bool standsIn = target != m_folder && folders.removeOne(target);
+    if (!folders.isEmpty())
+        m_watcher.removePaths(folders);
+    if (!standsIn) {
         // A folder removed since it was seen, or one we may not read: its parent then.
         while (!target.isEmpty() && !m_watcher.addPath(target))
             target = nearestExistingFolder(parentFolder(target));
     }
     if (target.isEmpty() || target != m_folder)
         return;
+
+    // The folder's own watch may not tell that it was renamed; its parent's does.
+    const QString parent = parentFolder(target);
+    if (!parent.isEmpty())
+        m_watcher.addPath(parent);
 
     QStringList newest;
     const QFileInfoList entries = QDir(target).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
